When the player minimises the window, or it is otherwise reported as no longer visible, while keys are held down, the game never learns that those keys were let go. Their release goes to whichever window has the keyboard by then, so on return the rider can still be steering or accelerating until the same key is pressed and released again. Once the window library reports the window as not visible, the game should treat every key it was told is down as released. Ordinary presses and releases, and Escape, should behave as they do now.

The key callbacks are plain pass-throughs. onKey and onSpecialKey call gTheGame->keyDown, while onKeyUp and onSpecialKeyUp call gTheGame->keyUp. Each press is therefore ended only by a release event that reaches this window. registerCallbacks installs keyboard, motion and mouse handlers, but nothing that tells the program the window has gone out of sight.

That is the cause of the stuck key. If the window is minimised while a key is held, the keyboard moves on to another window and the release goes there. The callback that would call keyUp never runs. KesGame holds its key state in an array of 256 flags, so a code that was set probably stays set until a matching release arrives, and a race update would go on reading it as held.

What I need is an event for the window disappearing and a way to know which keys to release then. For the event I use glutVisibilityFunc, which belongs to the library this code already registers all its callbacks with. It reports GLUT_NOT_VISIBLE when the window is hidden or fully covered, and the keyboard has usually gone elsewhere in both cases. The entry callback would be the wrong choice, because it follows the mouse pointer, and a pointer leaving the window says nothing about the keys. The library offers no callback for keyboard focus itself, so visibility is the closest signal it gives.

To know which keys to release, I could loop over gTheGame->keys, which is public. I prefer a small table on this side of the boundary. How keyDown maps a code to that array is the game's own business, and it may differ between a race and the name-entry screen. The callbacks know exactly which codes they passed on, so gCodesDown records those and each one is answered with a keyUp for the same code.

The simplest alternative is to call keyUp for all 256 codes whenever the window disappears. That needs no table, but it sends releases for keys that were never pressed, and I would have to check that keyUp does nothing but clear a flag in every state. Releasing only what was pressed gives the game the same kind of event it gets today when the player lifts a finger.

Pressing and recording belong together, so forwardKeyDown and forwardKeyUp each do both, and the four key callbacks go through them. Their existing conditions stay in place: nothing is forwarded while gTheGame is null, and special keys still pass isForwardedSpecialKey first. Neither helper checks the pointer itself, because every path into them has already done so, and onVisibility makes the same check before it calls releaseHeldKeys.

Take a player who holds the up arrow, which is code 101, and the letter a, which is code 97. Under the present callbacks the game receives keyDown(101) and keyDown(97), and after the window is minimised it receives nothing more for either key. With the table, both entries are true when GLUT_NOT_VISIBLE arrives. The loop runs upwards through the codes, so the game receives keyUp(97) and then keyUp(101), and both entries are false afterwards. A second report of the window being out of sight sends nothing.

A second example is the left Shift key, which freeglut reports as special code 112. onSpecialKey drops that code today because it fails isForwardedSpecialKey, and it is still dropped. Since the recording happens inside forwardKeyDown, the Shift press never enters the table and no release for it is invented later. Escape also stays out of the table, because onKey calls quit and exits the process before it reaches the forwarding call.

The table has 256 entries. An unsigned char key cannot go beyond 255, and the special codes that are passed on are far smaller, so indexing needs no further check. Plain and special keys do share numbers: 101 is both the up arrow and the letter e. The game already receives the same code for both, so one shared entry matches what it can tell apart. If both are held, a single keyUp(101) ends them together.

A late release must still be harmless. If the window comes back while the player is still holding the key, the real release may arrive after the artificial one. I keep passing every key-up on, whether or not its table entry is set, so that a release event reaches the game exactly as it does now. The game then sees a second keyUp for a code that is already up, which should do no more than clear a flag again, though keyUp has to be checked for that. If the key is still down and the keyboard repeats it, the repeated press simply marks the code as held again.

I leave mouse buttons alone. onMouseButton passes the button and its state on, and an artificial release there could count as a click on a menu label, which would be worse than the problem being solved. The mouse position is also unaffected, since it is only overwritten by the next motion event. The opening comment has to mention visibility events and the remembered codes, because it describes what registerCallbacks routes and what this code keeps.

A test should pin down that the existing callbacks still deliver the same codes: a press followed by its release leaves the key up, a dropped special code changes nothing, and a release without an earlier press is still passed on. The new behaviour needs a real window, because onVisibility has internal linkage. Such a test presses two keys through onKey and onSpecialKey, hides the window, lets the library process its events, and expects both codes to be up. It should also check that a key pressed after the window is shown again counts as held.

@@ -1,6 +1,8 @@
 /*
- * Connects the window library to the game: registerCallbacks routes display, reshape, key and
- * mouse events to the single gTheGame, and events reach the game only once that pointer is set.
+ * Connects the window library to the game: registerCallbacks routes display, reshape, key, mouse
+ * and visibility events to the single gTheGame, and events reach the game only once that pointer
+ * is set. The codes of the keys the game was told are down are remembered here, so that they can
+ * be released when the window goes out of sight and their own key-up events go elsewhere.
  * Reshape stores the window size that scaleMouse then uses to map mouse points onto the 800x600
  * screen. detectCapabilities reads the GL extension string to set the two-sided stencil and
  * point-sprite flags, so it needs a current GL context.
@@ -19,6 +21,49 @@
 // gWindowWidth, gWindowHeight and gStencilTwoSideSupported live in
 // models/KesDisplay.cpp, where the model and world drawing link them.
 // gPointSpritesSupported lives with the snow that reads it (KesParticleSystem).
+
+namespace {
+
+// Plain keys are unsigned chars and the forwarded special keys lie below them, so every code fits.
+constexpr int kKeyCodes = 256;
+
+// True from the keyDown the game got for a code until the keyUp for it. A plain and a special key
+// of the same code share an entry: the game cannot tell them apart either.
+bool gCodesDown[kKeyCodes] = {};
+
+// The callers of these have checked that gTheGame is set.
+void forwardKeyDown(int code)
+{
+    gCodesDown[code] = true;
+    gTheGame->keyDown(code);
+}
+
+// A key-up is passed on even when no key-down of that code came before it.
+void forwardKeyUp(int code)
+{
+    gCodesDown[code] = false;
+    gTheGame->keyUp(code);
+}
+
+// Gives the game the key-up of every code it still takes for held, lowest code first.
+void releaseHeldKeys()
+{
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (gCodesDown[code])
+            forwardKeyUp(code);
+    }
+}
+
+// A minimised or fully covered window has usually lost the keyboard, and the key-up events of the
+// keys held at that moment then go to another window. A key still held when this window is back
+// counts again from its next key-down.
+void onVisibility(int visibility)
+{
+    if (gTheGame && visibility == GLUT_NOT_VISIBLE)
+        releaseHeldKeys();
+}
+
+}  // namespace
 
 bool extensionListHas(const char* list, const char* name)
 {
@@ -96,6 +141,8 @@
     // Moves with or without a button held both update the mouse position.
     glutPassiveMotionFunc(onMouseMotion);
     glutMouseFunc(onMouseButton);
+    // The library has no callback for losing the keyboard; going out of sight is the nearest one.
+    glutVisibilityFunc(onVisibility);
 }
 
 void setFixedGlState()
@@ -128,25 +175,25 @@
         gTheGame->quit();
         std::exit(0);
     }
-    gTheGame->keyDown(key);
+    forwardKeyDown(key);
 }
 
 void onSpecialKey(int key, int, int)
 {
     if (gTheGame && isForwardedSpecialKey(key))
-        gTheGame->keyDown(key);
+        forwardKeyDown(key);
 }
 
 void onKeyUp(unsigned char key, int, int)
 {
     if (gTheGame)
-        gTheGame->keyUp(key);
+        forwardKeyUp(key);
 }
 
 void onSpecialKeyUp(int key, int, int)
 {
     if (gTheGame && isForwardedSpecialKey(key))
-        gTheGame->keyUp(key);
+        forwardKeyUp(key);
 }
 
 void onMouseMotion(int x, int y)
